The tests of the editor in the main window say too little about what ends up in a saved file. After Set Value and Save they look at the status of the one changed station. A value that leaked into the other stations would pass, and no test changes several selected stations or opens a saved file again. For a new file, a cancelled save is tried, but not a save under a chosen name.

Please cover these cases, and keep every present check. A station file that is silently wrong costs the user more than a wrong window title.

The main test here opens a file with the stations ALPHA, bravo and CHARLIE, makes row 1 current, applies Set Value and saves. Its checks on the value are narrow: it compares the CoordinationStatus of record 1 in memory with "C", and after saving it compares field 40 of the third line, lines.at(2), with "C". Neither place asks what happened to the two stations that were not current.

That gap matters because Set Value works on a selection. I know from the program's interface that the value is meant for every selected record, so the two ways to fail are missing a selected record and hitting one that is not selected. The present checks catch only the first, and only for a selection of one.

A concrete input shows it. The test file helper writes every station with "Z" as its 13Y text. Suppose Set Value wrote "C" into all three records. Under the present lines, record 1 holds "C", field 40 of lines.at(2) is "C", and the test passes. Under the new lines, record 0 is expected to hold "Z" but holds "C", so the test fails at once, before the save.

The expected value has to be "Z" and not an empty text. It is easy to assume that an untouched status is blank, but the station lines of the fixture carry a status from the start. Comparing with the exact "Z" is also stronger than checking that the text differs from "C", because it catches a status that was cleared as well as one that was overwritten.

I put the same expectation on the written file. Field 40 of lines.at(1) and lines.at(3) must be "Z", and the station names in line order must still be ALPHA, bravo and CHARLIE. Memory and disk are separate claims: the record can be right while the writer puts a text into the wrong position or writes the stations in another order. The names also confirm that lines.at(2) really belongs to bravo.

The second need is a selection of more than one station, followed by a return to the file. A new case writes ALPHA, BRAVO and CHARLIE, opens them, selects all rows in twList, checks that selectedRowCount is 3, sets the value and saves. It then opens the same file in a fresh hcmForm and expects three rows, the same names and "C" in each record.

I use a second main window for the reopening, and let the first one go out of scope before it. Opening the path again in the same window would leave the question of how the program treats a file that is already open, which is a different subject. With the first form destroyed, the values can come only from the file. ScriptedPrompts stays declared before both forms, so it outlives them and answers the open dialog of each.

The reopened editor must also report that it is not modified. The main test already expects a plain title without the trailing " *" after a load, so this is the same expectation in a place where it says something about the saved file: reading back what the program wrote does not need a correction that would mark the window.

Opening a file takes several steps: queue the path, call doActionOpen, take the current sub-window, cast its widget and wait up to 10 seconds for the load. With three openings in the file, I would rather have that once, so it becomes a small function, openFile. It returns null when there is no editor or when the document is still busy after the wait. The caller then fails on QVERIFY(editor), so the three checks that stood in the main test for the sub-window, the editor and the wait still have their effect.

The price is a less precise failure message: a null result does not say whether the window was missing or the load was slow. I accept that, because both mean the case cannot go on. The function is a plain static one, because QVERIFY returns from a void function and so does not fit one that has to hand back a pointer. The main test still fetches its sub-window afterwards, because it needs it for the titles.

Choosing the value gets the same treatment. setStatusAgreed picks entry 2 of cbValue, checks that valueText gives "C" and calls doActionSetValue. The QCOMPARE on valueText moves along with it, so it now runs in both cases that use the dialog. If it failed inside the helper, the test would already be marked as failed, and the status comparisons in the caller would very probably fail too.

The new-file test has a similar half. It calls write with an empty path, expects false and expects the editor to stay modified. A write that simply refused an empty path without asking anything would satisfy both checks. I therefore pin that exactly one file dialog was asked for and that its kind is Save, which is what the comment above the call already claims.

Then I queue a name and call write the same way again. It must return true, and the chosen file must hold two station lines, because duplicateRecords has just brought the row count to 2. I do not assert the modified flag or the title after this direct call: whether the editor or the main window resets them is probably a division of work between the two, and this test should not fix it by accident. I also count the lines instead of comparing names, because the station in a new file is probably still unnamed.

All of this rests on behaviour the program already promises, so no production code has to change. The one point to confirm on a first run is that Set Value asks for no confirmation when several rows are selected; the final check that no message box appeared would make that plain. The head comment of the test also has to mention opening again, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The editor window as the program uses it: made by the window factory,
-// opened, edited, checked and saved through the main window's actions.
+// opened, edited, checked, saved and opened again through the main window's
+// actions.
 #include "editortestfiles.h"
 
 #include "app/hcmform.h"
@@ -28,6 +29,29 @@
 
 using namespace EditorTestFiles;
 
+// Opens file through the form's Open action and waits up to 10 seconds for the background load;
+// null when no editor came up or the load did not end in that time.
+static hcmEditMDI* openFile(hcmForm& form, ScriptedPrompts& prompts, const QString& file)
+{
+    // The queued path answers the open dialog that doActionOpen shows.
+    prompts.answerFiles({file});
+    form.doActionOpen();
+    QMdiSubWindow* sub = form.ui().mdiArea->currentSubWindow();
+    auto* editor = sub ? qobject_cast<hcmEditMDI*>(sub->widget()) : nullptr;
+    if (!editor || !QTest::qWaitFor([editor] { return !editor->document().isBusy(); }, 10000))
+        return nullptr;
+    return editor;
+}
+
+// Writes status "C" (13Y) into the selected stations of the active editor with Set Value.
+static void setStatusAgreed(hcmForm& form)
+{
+    SetValue* setValue = form.setValueDialog();
+    setValue->cbValue->setCurrentIndex(2);
+    QCOMPARE(setValue->valueText(), QString("C"));
+    form.doActionSetValue();
+}
+
 class TestEditorInShell : public QObject
 {
     Q_OBJECT
@@ -54,15 +78,10 @@
 
         const QString file = m_dir.filePath("shell.hcm");
         QVERIFY(writeText(file, fileText({"ALPHA", "bravo", "CHARLIE"})));
-        // The queued path answers the open dialog that doAction Open shows.
-        prompts.answerFiles({file});
-        form.doActionOpen();
+        hcmEditMDI* editor = openFile(form, prompts, file);
+        QVERIFY(editor);
         QMdiSubWindow* sub = u.mdiArea->currentSubWindow();
         QVERIFY(sub);
-        auto* editor = qobject_cast<hcmEditMDI*>(sub->widget());
-        QVERIFY(editor);
-        // Loading runs in the background, so the test waits up to 10 seconds before counting rows.
-        QVERIFY(QTest::qWaitFor([editor] { return !editor->document().isBusy(); }, 10000));
         QCOMPARE(editor->rowCount(), 3);
         QCOMPARE(sub->windowTitle(), QString("shell.hcm"));
         QCOMPARE(editor->windowAction()->text(), QString("shell.hcm"));
@@ -75,11 +94,12 @@
         editor->ui().twList->setCurrentIndex(editor->document().model()->index(1, 0));
 
         // Set Value: "C: Agreed without reservation" leaves "C".
-        SetValue* setValue = form.setValueDialog();
-        setValue->cbValue->setCurrentIndex(2);
-        QCOMPARE(setValue->valueText(), QString("C"));
-        form.doActionSetValue();
-        QCOMPARE(editor->document().file().recordAt(1)->text(HcmField::CoordinationStatus), QByteArray("C"));
+        setStatusAgreed(form);
+        const HCMFile& hcm = editor->document().file();
+        QCOMPARE(hcm.recordAt(1)->text(HcmField::CoordinationStatus), QByteArray("C"));
+        // The stations that are not selected keep the status they were read with.
+        QCOMPARE(hcm.recordAt(0)->text(HcmField::CoordinationStatus), QByteArray("Z"));
+        QCOMPARE(hcm.recordAt(2)->text(HcmField::CoordinationStatus), QByteArray("Z"));
         // An edit marks the window as modified with a trailing " *".
         QCOMPARE(sub->windowTitle(), QString("shell.hcm *"));
 
@@ -97,6 +117,43 @@
         const QList<QByteArray> lines = readText(file).split('\r');
         QVERIFY(lines.at(0).startsWith("1;EDITOR TEST FILE"));
         QCOMPARE(lines.at(2).split(';').at(40), QByteArray("C")); // 13Y
+        QCOMPARE(lines.at(1).split(';').at(40), QByteArray("Z"));
+        QCOMPARE(lines.at(3).split(';').at(40), QByteArray("Z"));
+        QCOMPARE(writtenNames(file), QList<QByteArray>({"ALPHA", "bravo", "CHARLIE"}));
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    void valueForSelectedStationsSurvivesReopening()
+    {
+        ScriptedPrompts prompts;
+        const QList<QByteArray> names{"ALPHA", "BRAVO", "CHARLIE"};
+        const QString file = writeIn(m_dir, "reopen.hcm", fileText(names));
+        {
+            hcmForm form;
+            form.setWindowFactory(productionWindowFactory());
+            form.show();
+            hcmEditMDI* editor = openFile(form, prompts, file);
+            QVERIFY(editor);
+            editor->ui().twList->selectAll();
+            QCOMPARE(editor->selectedRowCount(), 3);
+            setStatusAgreed(form);
+            form.doActionSave();
+            QVERIFY(!editor->isModified());
+        }
+
+        // The first main window is gone, so the second one knows only what the file holds.
+        hcmForm form;
+        form.setWindowFactory(productionWindowFactory());
+        form.show();
+        hcmEditMDI* editor = openFile(form, prompts, file);
+        QVERIFY(editor);
+        QCOMPARE(editor->rowCount(), 3);
+        QVERIFY(!editor->isModified());
+        for (int i = 0; i < 3; ++i) {
+            const HCMRecord* record = editor->document().file().recordAt(i);
+            QCOMPARE(record->text(HcmField::StationName), names.at(i));
+            QCOMPARE(record->text(HcmField::CoordinationStatus), QByteArray("C"));
+        }
         QVERIFY(prompts.messages().isEmpty());
     }
 
@@ -123,7 +180,15 @@
         QCOMPARE(editor->rowCount(), 2);
         // Saving a new file goes through the file dialog; cancelled, nothing is written.
         QVERIFY(!editor->write(QString(), true, false));
+        QCOMPARE(int(prompts.fileDialogs().size()), 1);
+        QVERIFY(prompts.fileDialogs().at(0).request.kind == UserPrompts::FileKind::Save);
         QVERIFY(editor->isModified());
+
+        // With a name chosen in the dialog, both stations reach the file.
+        const QString named = m_dir.filePath("named.hcm");
+        prompts.answerFiles({named});
+        QVERIFY(editor->write(QString(), true, false));
+        QCOMPARE(int(writtenNames(named).size()), 2);
     }
 
 private:
